The settings window says nothing when the routes file could not be read or when the last write to it failed. Editors, order and rules look saved although the file does not hold them, and after a restart they are gone. The window should say so while the problem lasts, give the store's reason and the file's path, and offer a way to try again that beeps if it does not help. The question asked before removing a custom file type should also warn that the type may come back while the file is unreadable. With a healthy file, nothing should look different.

The window shows the routes the store has in memory. On each reload it fills the route pop-up, calls `reloadHeader`, and then walks the pages. Nothing in that sequence asks whether the routes in memory are also the routes on disk. The store does know: `RouteStore` has `loadFailed()` with `loadFailureMessage()`, and `lastWriteError()` for the most recent write. Its change handlers run after every change that reached the routes, written or not.

So the window treats a change that is only in memory exactly like one that is safely in the file. The save callback in `editTemplate` shows this well. It calls `setURLSchemeTemplate` and returns true, which is right as far as the store's memory goes, but it says nothing about the disk. A user who saves a template on a full disk sees the sheet accept it and has no reason to doubt it.

The two failures have different consequences, so they need different words. After a failed write the store still holds the change, and a later successful write puts it into the file. After a failed load the store writes nothing at all until the file is read again, and that later read replaces the routes in memory. In that state, work done in the window will be thrown away, which is the more serious message. I check `loadFailed()` first for that reason, because an older write error matters less then.

I want a lasting notice rather than an alert. An alert on each failed write would interrupt every switch and every reorder in the pages, and once dismissed it would leave no trace of a problem that continues. A banner between the header and the tabs stays as long as the store reports the failure and costs no space otherwise, since a hidden widget takes none in the layout.

Another option is to return false from the save callbacks, because the sheets stay open in that case. I reject it. The change is already in the store's memory by then, so pressing Cancel afterwards would suggest that it was undone when it was not. The callbacks therefore keep returning true, and I extend the comment in `editTemplate` so that the meaning of the bool is clear.

The banner is a small `QFrame` subclass in the anonymous namespace, `StoreProblemBanner`. It needs only the store and the alerts, and nothing outside this file has to know it. The window finds it again by its object name through a static `of`, so the class declaration stays as it is. The banner is created in the constructor right after the header, as a child of `central`, so it exists before any reload can run.

`storeProblem` turns the store's state into a title and a detail text, or into none. Take a store whose `loadFailed()` is false and whose `lastWriteError()` is "No space left on device". At present a reload updates the pop-up, header and pages and shows no word of this. With the banner, the same reload shows the title "The last change could not be saved". Under it come the reason, then the sentence that changes last only while the app runs, and then the path of the file.

For a second example, take `loadFailed()` true with no failure message at all. `problemDetail` leaves the reason out, so the detail is just the sentence that changes are not saved and that the file replaces them once it can be read again. The title is "The routes file could not be read". An empty reason string is handled the same way, so there is no blank first line.

Try Again has to be careful about what it overwrites. Calling `save()` directly could write over an edit that somebody made to the file by hand after the failed write. `retry` therefore calls `reloadIfChanged()` first, as the store does before its own changes. It calls `save()` only when the load is healthy and a write error remains. A file that was just repaired by hand is read but not rewritten without need. The cost is that a change which was never written gives way to a file that was altered elsewhere in the meantime, and that is the store's own rule already.

If the retry does not help, the banner's text may stay exactly as it was, and the click would seem to do nothing. The `Alerts` interface has `beep()` for quiet failures, so `retry` uses it when a problem remains. `refresh` itself compares the new problem with the one shown and returns early when they are equal. Repeated reloads thus neither touch the labels nor announce the same alert to screen readers again.

Refreshing in `reload` covers every change the store reports, but probably not a failed re-read, because that leaves the routes as they were and so may reach no change handler. The window already reacts when the application becomes active, and that is the moment a user returns from a text editor with a damaged file. I refresh the banner there too, ahead of the permission tiles, because the tiles may take longer. What still has to be checked is that the file is read again by that time; the banner only reports what the store has found.

The texts come from outside, so both labels use plain text. A failure reason may contain a long path, which a wrapping label treats as one word, and that could force the window wider. I give the detail label a minimum width of 1 and put its whole text in a tool tip. The file's own path goes into an `ElidingLabel`, which keeps the full text in its tool tip, and both can be selected with the mouse.

The confirmation in `removeType` is the one place where the window makes a promise that an unreadable file breaks. It says that the custom type will no longer be routed. If the file still lists the type, the next successful read brings it back. I add one sentence to `informativeText` while `loadFailed()` is true, and leave the text as it is otherwise. A write error gets no such sentence, because there a retry can still store the removal.

Tests should pin down that `storeProblemBanner` is hidden with a healthy store, and that it shows the load title after the window opens on a damaged file. After the file is repaired, clicking `retryStoreButton` should hide the banner. With a folder that cannot be written, a change should bring up the write title, and a retry that fails should beep once and leave the banner in place. A last case should remove a custom type under both states and compare the question's text.

@@ -1,6 +1,7 @@
 /*
  * A main window that shows one route at a time: a header with a route pop-up, title, meta line and
- * two chips, then a tab per SettingsPage, then a permissions section. Everything visible is
+ * two chips, then a tab per SettingsPage, then a permissions section. A banner under the header
+ * tells while the routes file could not be read or written. Everything visible is
  * refreshed by reload. reload runs on each store change, on a pop-up choice, on a picker style
  * change, after adding a type and from show; it resolves the selected route id again each time.
  * Edits happen in window-modal sheets opened through openSheet, at most one of each kind at a
@@ -34,10 +35,12 @@
 #include "core/settings/SettingsControls.h"
 #include "core/settings/StartAtLoginSwitch.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -76,6 +79,138 @@
     }
     return nullptr;
 }
+
+// Why the routes file may not hold what the window shows, in the words of the banner.
+struct StoreProblem {
+    QString title;
+    QString detail;
+    bool operator==(const StoreProblem&) const = default;
+};
+
+// The store's reason, when it gives one, on its own line before what follows from the failure.
+QString problemDetail(const std::optional<QString>& reason, const QString& consequence) {
+    QStringList lines;
+    if (reason && !reason->isEmpty())
+        lines << *reason;
+    lines << consequence;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// None while the file was read and the last write to it succeeded. A failed load comes first: the
+// store writes nothing until the file is read again, so an older write error matters less.
+std::optional<StoreProblem> storeProblem(const RouteStore& store) {
+    if (store.loadFailed())
+        return StoreProblem{
+            QStringLiteral("The routes file could not be read"),
+            problemDetail(store.loadFailureMessage(),
+                          QStringLiteral("Changes made here are not saved, and the file replaces "
+                                         "them once it can be read again."))};
+    if (store.lastWriteError())
+        return StoreProblem{
+            QStringLiteral("The last change could not be saved"),
+            problemDetail(store.lastWriteError(),
+                          QStringLiteral("Until the file can be written, changes made here last "
+                                         "only while the app runs."))};
+    return std::nullopt;
+}
+
+// Tells that the routes file is behind the routes in memory, and offers to try again. Hidden while
+// there is no problem. It keeps no state of the store: refresh asks it each time.
+class StoreProblemBanner : public QFrame {
+public:
+    StoreProblemBanner(RouteStore& store, Alerts& alerts, QWidget* parent)
+        : QFrame(parent)
+        , m_store(store)
+        , m_alerts(alerts)
+        , m_title(new QLabel(this))
+        , m_detail(new QLabel(this)) {
+        setObjectName(name());
+        // The selector names this frame only; a plain QFrame rule would also frame the labels.
+        setStyleSheet(QStringLiteral("#storeProblemBanner { background: #3a2a1c; border: 1px solid "
+                                     "#8a5a2b; border-radius: 6px; }"));
+        m_title->setObjectName(QStringLiteral("storeProblemTitleLabel"));
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setWordWrap(true);
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        m_detail->setObjectName(QStringLiteral("storeProblemDetailLabel"));
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setWordWrap(true);
+        m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A path in the reason counts as one long word, which must not widen the window.
+        m_detail->setMinimumWidth(1);
+        auto* path = new ElidingLabel(this);
+        path->setObjectName(QStringLiteral("storeProblemPathLabel"));
+        path->setForegroundRole(QPalette::PlaceholderText);
+        path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        path->setFullText(QDir::toNativeSeparators(m_store.filePath()));
+        auto* retryButton = button(QStringLiteral("Try Again"),
+                                   QStringLiteral("Read or write the routes file again"),
+                                   QStringLiteral("retryStoreButton"), this);
+        connect(retryButton, &QPushButton::clicked, this, [this] { retry(); });
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_title);
+        texts->addWidget(m_detail);
+        texts->addWidget(path);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 8, 10, 8);
+        row->setSpacing(10);
+        row->addLayout(texts, 1);
+        row->addWidget(retryButton, 0, Qt::AlignTop);
+        // Hidden explicitly, so showing the window does not show it.
+        hide();
+    }
+
+    // The banner of a settings window, which has one from its constructor on.
+    static StoreProblemBanner* of(const QWidget* window) {
+        return static_cast<StoreProblemBanner*>(window->findChild<QFrame*>(name()));
+    }
+
+    // Shows the store's problem as it is now, or hides when there is none.
+    void refresh() {
+        const std::optional<StoreProblem> problem = storeProblem(m_store);
+        // Most reloads change nothing here, and the same problem is announced only once.
+        if (problem == m_shown)
+            return;
+        m_shown = problem;
+        if (problem) {
+            m_title->setText(problem->title);
+            m_detail->setText(problem->detail);
+            m_detail->setToolTip(SettingsControls::plainToolTip(problem->detail));
+            setAccessibleName(problem->title);
+            setAccessibleDescription(problem->detail);
+        }
+        setVisible(problem.has_value());
+        if (problem && isVisible()) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("storeProblemBanner"); }
+
+    // Reads a changed file first, so a hand edit made meanwhile is never written over. A file that
+    // reads well again is written only when a write is still missing.
+    void retry() {
+        m_store.reloadIfChanged();
+        if (!m_store.loadFailed() && m_store.lastWriteError())
+            m_store.save();
+        refresh();
+        // The text may be the same as before, so the beep tells that the click had no success.
+        if (m_shown)
+            m_alerts.beep();
+    }
+
+    RouteStore& m_store;
+    Alerts& m_alerts;
+    QLabel* m_title;
+    QLabel* m_detail;
+    std::optional<StoreProblem> m_shown;
+};
 } // namespace
 
 SettingsWindowController::SettingsWindowController(RouteStore& store, const Platform& platform,
@@ -109,6 +244,8 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(10);
     layout->addWidget(buildHeader());
+    // Above the tabs, since it concerns the changes made in every one of them.
+    layout->addWidget(new StoreProblemBanner(store, platform.alerts, central));
     m_tabs = new QTabWidget(central);
     m_tabs->setObjectName(QStringLiteral("settingsTabWidget"));
     // The pages are created without a parent; addTab below reparents each into the tab widget.
@@ -194,8 +331,12 @@
             [this](Qt::ApplicationState state) {
                 // Refreshes only when the application becomes active while the window is visible,
                 // so a hidden window runs no probes.
-                if (state == Qt::ApplicationActive && isVisible())
-                    m_permissionTiles->refresh();
+                if (state != Qt::ApplicationActive || !isVisible())
+                    return;
+                // A routes file that could not be read again leaves the routes as they were, so
+                // no change handler may have told of it.
+                StoreProblemBanner::of(this)->refresh();
+                m_permissionTiles->refresh();
             });
     return section;
 }
@@ -354,6 +495,8 @@
         }
     }
     reloadHeader(route);
+    // The store saves before it notifies, so a failed write shows with the change it belongs to.
+    StoreProblemBanner::of(this)->refresh();
     for (SettingsPage* page : std::as_const(m_pages)) {
         // Without a route every page but the general one is disabled and gets a default Route, so
         // no page keeps showing a route that is gone.
@@ -403,6 +546,11 @@
     alert.messageText = QStringLiteral("Remove ") + route->name + QStringLiteral("?");
     alert.informativeText = QStringLiteral(
         "This custom type will no longer be routed. System defaults are left unchanged.");
+    // Nothing is written in this state, and the next good read replaces the routes in memory.
+    if (m_store.loadFailed())
+        alert.informativeText += QStringLiteral(
+            " The routes file cannot be read right now, so the type may come back when it is "
+            "read again.");
     alert.buttons = {QStringLiteral("Remove"), QStringLiteral("Cancel")};
     alert.cancelButton = 1;
     // Only button 0, Remove, removes. The store's change handler then reloads the window, and the
@@ -470,7 +618,9 @@
                                           found))
                               return false;
                           // Writes by route and bundle id. The returned bool tells the sheet
-                          // whether the save reached the store.
+                          // whether the save reached the store. It stays true when the store
+                          // could not write its file: the change is in memory then, and the
+                          // banner tells the rest.
                           m_store.setURLSchemeTemplate(routeID, bundleID, urlTemplate);
                           return true;
                       },
